The test that compares the model with the real ephemeris checks where the Moon stands but not its age. A wrong phase, such as a waning Moon given as waxing, would pass as long as the position is right. The reference data already holds real Sun and Moon positions for each date, which is enough to judge the phase. For each reference date, the Moon's age should be checked against the real elongation of the Moon from the Sun, within a stated tolerance, and should lie in 0 to 35. The worst difference should be recorded with the test results, as it is for the positions.

For slot 9, `modelPosition` returns `moonPosition(dayCount).position` and drops the other member of the result, `age`. The comparison with the real ephemeris therefore covers where the Moon is, but not its phase. `moon.h` defines the age as the elongation from the Sun in whole tens of degrees, 0 to 35, so an error in that step leaves the position intact and this test green. `moonAgeOf` probably has its own unit tests with chosen longitudes, but those would not compare the complete calculation for a date with real positions.

The reference needs no new column. The real elongation is the Moon's ecliptic longitude minus the Sun's, and the rows give right ascension and declination for both bodies. What is missing is a way to bring the two rows of one date together, because `dates` is a set that keeps the year, month and day and nothing about the positions. I turn it into a map from the date to ten `Equatorial` values indexed by slot. Its size is still the number of distinct dates, so the checks on the number of dates and on the rows per slot mean what they meant before.

The obvious shortcut is `degreesApart` between the real Sun and the real Moon, but that is the wrong measure here. It gives at most 180 degrees, so it cannot tell a waxing Moon from a waning one, and it includes the Moon's latitude. I convert both places to ecliptic longitude instead, with a small helper that uses `obliquityOfDate` and `julianCenturies`. This uses the model's own obliquity, but only to rotate the real positions, and a small error in it would move the longitudes far less than the tolerance.

The tolerance needs care. The header says whole tens of degrees without saying outright whether the elongation is cut or rounded. I do not want this test to settle that, so I allow one full step of 10 degrees on either side of `age * 10`. On top of that comes half a degree for the model's own error: 0.3 degrees for the Moon and 0.03 for the Sun, as `allowedDegrees` grants them, and about 0.12 because the age is counted along the Moon's orbit and not along the ecliptic. These add up to about 0.45, so 10.5 is enough. The price is that an age one step off can still pass, and exact step boundaries belong in a test of `moonAgeOf`.

The comparison must also work around the circle. `std::atan2` returns longitudes from -180 to 180 degrees, so their difference can lie anywhere from -360 to 360, while `age * 10` runs from 0 to 350. Taking `std::remainder` by 360 and then the absolute value gives the shorter way round. With the Moon at -170 and the Sun at 170 the raw difference is -340, which means 20 degrees. An age of 2 then gives a remainder of zero.

Suppose the real elongation is 95 degrees and the model's age is 9. The new check compares 95 with 90, finds 5 degrees and passes. If the subtraction in the model were reversed, the age would be 26 and the distance 165 degrees, which fails. The present lines accept both ages because they never read the value. Near new Moon, a real elongation of 0.2 degrees with an age of 35 gives 10.2 degrees, which passes thanks to the extra half degree.

The remainder would hide one kind of error, since an age of 36 would look the same as 0. I therefore check the range 0 to 35 separately, as the header promises it.

I keep all this in the existing test, after the loop over the slots, because the file is read there and a second test would have to parse it again or share a reader. The failure message names the age and the date, so a bad phase can be traced without a debugger. The largest distance is recorded as `worstDegreesMoonAge`, next to the per-slot values, so that a slow drift towards the limit can be noticed.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,6 +32,24 @@
     return planetPosition(planetElementTable[static_cast<std::size_t>(slot - 1)], planetDateFor(dayCount));
 }
 
+// The largest distance, in degrees, between ten times the Moon's age and the
+// real elongation: one step of the age, and half a degree for the 0.3 and 0.03
+// degrees that allowedDegrees grants the Moon and the Sun and for the age being
+// counted along the Moon's orbit, up to about 0.12 degrees off the ecliptic
+// longitude.
+constexpr double allowedAgeDegrees = 10.5;
+
+// The ecliptic longitude of a place on the sky, in degrees in [-180, 180].
+double eclipticLongitude(const Equatorial& place, double dayCount) {
+    constexpr double toRadians = 3.14159265358979323846 / 180.0;
+    const double epsilon = obliquityOfDate(julianCenturies(dayCount));
+    const double alpha = place.raHours * 15.0 * toRadians;
+    const double delta = place.decDegrees * toRadians;
+    const double x = std::cos(alpha) * std::cos(delta);
+    const double y = std::sin(alpha) * std::cos(delta) * std::cos(epsilon) + std::sin(delta) * std::sin(epsilon);
+    return std::atan2(y, x) / toRadians;
+}
+
 
 TEST(EphemerisReference, AgreesWithARealEphemerisWithinTheModelsAccuracy) {
     std::ifstream in(NOCTA_TEST_DATA "/ephemeris-reference.csv");
@@ -39,7 +58,8 @@
     ASSERT_TRUE(std::getline(in, line));
     ASSERT_EQ(line, "year,month,day,slot,body,raHours,decDegrees");
 
-    std::set<std::tuple<int, int, int>> dates;
+    // The real positions of each date, by slot.
+    std::map<std::tuple<int, int, int>, std::array<Equatorial, 10>> dates;
     int rowsPerSlot[10] = {};
     double worst[10] = {};
     while (std::getline(in, line)) {
@@ -61,12 +81,28 @@
         EXPECT_LE(apart, allowedDegrees[slot]) << name << " on " << year << "-" << month << "-" << day;
         worst[slot] = std::max(worst[slot], apart);
         ++rowsPerSlot[slot];
-        dates.insert({year, month, day});
+        dates[{year, month, day}][static_cast<std::size_t>(slot)] = {raHours, decDegrees};
     }
     EXPECT_GE(dates.size(), 20u);
     for (int slot = 0; slot <= 9; ++slot) {
         EXPECT_EQ(rowsPerSlot[slot], static_cast<int>(dates.size())) << "slot " << slot;
         RecordProperty("worstDegreesSlot" + std::to_string(slot), std::to_string(worst[slot]));
     }
+
+    // The Moon's age against the real elongation of the Moon from the Sun.
+    double worstAge = 0.0;
+    for (const auto& [date, real] : dates) {
+        const auto [year, month, day] = date;
+        const double dayCount = dayCountFor(year, month, day);
+        const double elongation = eclipticLongitude(real[9], dayCount) - eclipticLongitude(real[0], dayCount);
+        const int age = moonPosition(dayCount).age;
+        EXPECT_GE(age, 0) << "on " << year << "-" << month << "-" << day;
+        EXPECT_LE(age, 35) << "on " << year << "-" << month << "-" << day;
+        // The shorter way round the circle, so that 359 and 0 degrees are 1 apart.
+        const double apart = std::abs(std::remainder(elongation - age * 10.0, 360.0));
+        EXPECT_LE(apart, allowedAgeDegrees) << "Moon's age " << age << " on " << year << "-" << month << "-" << day;
+        worstAge = std::max(worstAge, apart);
+    }
+    RecordProperty("worstDegreesMoonAge", std::to_string(worstAge));
 }
 }  // namespace
